The weapon-trail benchmark gives its time only as a whole swing and as an average over all of its frames. That average mixes the frame that begins the trail, the frames that run it and the last 8 that fade it, and the mix differs between the 16-frame and the 200-frame swing. The two averages therefore cannot be compared, and a slower begin or fade is hard to recognise. I want the benchmark to also report the time per frame of each of these three phases, while the existing figures keep their names and meaning.

The benchmark times each frame of a swing on its own, but it then throws that detail away. `SwingOnce` adds the duration of every frame to a single `seconds` reference, and `TrailSwing` divides the sum by `frames` to get "us/frame". Once the loop is done, nothing says whether the time went into the begin, the running updates or the fade.

This matters because the frames of a swing are not alike. By the header comment the trail begins at the start of a swing and is stopped for the last 8 frames. `Trail::Begin` resolves the material by name and forgets the previous path, which an ordinary update does not do. A fading trail probably does slightly different work from a running one too, though how different is for the benchmark to show.

The mix of these frames depends on the length of the swing. A swing of 16 frames has 1 frame that begins, 7 that run and 8 that fade, so half of it is fade. A swing of 200 frames has 1, 191 and 8, so the running frames make up nearly all of it. The "us/frame" of the two swings are averages with different weights, and a difference between them does not show that running a long trail costs more or less.

Made-up costs make this concrete. Suppose the begin frame takes 4 microseconds, a running frame 1 and a fading frame 2. The 16-frame swing then sums to 4 + 7 + 16 = 27 microseconds, and today it reports about 1.69 per frame. The 200-frame swing sums to 4 + 191 + 16 = 211 and reports about 1.06. The short swing looks over half as expensive again, although each kind of frame costs the same in both. With the split, both swings report 4, 1 and 2 for the three phases, next to the same two averages as before.

I keep the costs in a small struct, `SwingCost`, with the allocations and one sum of seconds per phase. `SwingOnce` returns it, so the function no longer gives one result through its return value and another through a reference parameter. Three separate `double&` parameters would also work, but they are easy to swap at the call, and the loop in `TrailSwing` would have to reset and add each of them by hand.

The choice of the phase lives in `PhaseSeconds`. Frame 0 goes to the begin, frames below `frames - FADING_FRAMES` go to running, and the rest go to fading. For 16 frames the bound is 8, so frames 1 to 7 run and frames 8 to 15 fade. For 200 frames it is 192, so frames 1 to 191 run and 192 to 199 fade. The stop has to fall on the first frame of the fading phase, which agrees with the header's statement that the trail is stopped for the last 8.

I considered timing `Begin` and `Stop` alone, apart from the update of the same frame. That would need further clock reads inside the measured region, and these would add to the very times that are compared. It would also separate the begin from the first update, although a game always pays for both in the same frame. Assigning whole frames to phases needs no more clock reads than now, because the phase is chosen after `end` has been taken.

Another possibility is a benchmark argument that selects which phase to time. That would multiply the registered cases by three and would leave the whole-swing time out of some of them. Counters are the better fit here: one run gives all the figures from the same swings, and the four registered combinations of frames and read stay as they are.

The existing results have to keep their meaning, since somebody may compare them with earlier runs. The manual time of an iteration becomes the sum of the three phases, which is the same set of frame durations as before, apart from rounding in the order of the additions. "us/frame" still divides the total by all the frames, and "allocs/frame" still does the same with the allocations. "segments" is not touched. The warm-up swing still runs before the loop, and its cost is still discarded.

Every averaged counter now needs the same construction, an amount divided by a number of frames and marked `kAvgIterations`. I put it into `PerFrame`, so that the three new counters and the two old ones cannot drift apart. The divisors differ: the whole swing uses `frames`, the begin uses 1, the fade uses `FADING_FRAMES`, and the running phase uses `frames - 1 - FADING_FRAMES`, which is 7 or 191 for the registered swings.

That last divisor is the edge case to watch. A swing of 9 frames would have no running frame at all, and its counter would become 0 divided by 0. The registered lengths are 16 and 200, so this does not occur, and a runtime check would guard against a case that nobody registers. I state the minimum of `FADING_FRAMES + 2` frames beside the constant instead, where whoever adds a shorter length will probably look. The comment on the registration also gives the number of running frames for both lengths.

A benchmark has no expected timings to assert, but some relations can be checked by reading its output. The begin value, plus the running value times 7 or 191, plus the fading value times 8, should equal "us/frame" times the number of frames, within the printed precision. "allocs/frame" should still be 0, because the struct lives on the stack and is filled after the allocation count of the frame has been read. The header comment has to name the new counters as well, since it is where a reader learns what each figure means.

@@ -1,7 +1,10 @@
 // Weapon-trail updates over whole swings: each iteration begins the trail and updates it once a
 // frame for a swing of range(0) frames along an arc, stopping it for the last 8 (it still fades
 // when the next swing begins); the begin, the stop and every update are timed (manual time per
-// swing; "us/frame" is the same per frame). With range(1) = 1 a renderer reads the whole mesh
+// swing; "us/frame" is the same per frame). The phases of a swing weigh differently in a short one
+// and in a long one, so the time is also reported per frame of each phase: "us/begin" for the
+// frame that begins the trail, "us/running" for the frames from there to the stop, "us/fading" for
+// the last 8, the stop included. With range(1) = 1 a renderer reads the whole mesh
 // after each update, so every frame resamples the path and rebuilds the strip; with 0 nobody
 // reads it, as in a crowd whose trails are drawn but not looked at, and the trail pays only for
 // its knots. The world steps between frames (untimed; the striker is disabled, so the world does
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// The first frame of a swing begins the trail and the last FADING_FRAMES fade it; the ones between
+// run it. A swing has at least FADING_FRAMES + 2 frames, so that there is a running one.
 constexpr int FADING_FRAMES = 8;
 
 // A character swinging a striker's blade around itself.
@@ -66,10 +71,35 @@
     }
 };
 
-// Begins the trail and swings the blade for `frames` frames; returns the allocations and adds
-// the seconds of the begin and the updates (with the reads when `read`).
-std::int64_t SwingOnce(Swing& swing, int frames, bool read, double& seconds) {
+// What one swing, or several added up, cost: the allocations, and the seconds of each phase.
+struct SwingCost {
     std::int64_t allocations = 0;
+    double beginSeconds = 0.0;
+    double runningSeconds = 0.0;
+    double fadingSeconds = 0.0;
+
+    // The seconds of the whole swing.
+    double Seconds() const { return beginSeconds + runningSeconds + fadingSeconds; }
+
+    // The seconds of the phase that frame `i` of a swing of `frames` frames belongs to.
+    double& PhaseSeconds(int i, int frames) {
+        if (i == 0) return beginSeconds;
+        return i < frames - FADING_FRAMES ? runningSeconds : fadingSeconds;
+    }
+
+    SwingCost& operator+=(const SwingCost& other) {
+        allocations += other.allocations;
+        beginSeconds += other.beginSeconds;
+        runningSeconds += other.runningSeconds;
+        fadingSeconds += other.fadingSeconds;
+        return *this;
+    }
+};
+
+// Begins the trail and swings the blade for `frames` frames; returns the allocations and the
+// seconds of the begin, the stop and the updates (with the reads when `read`), by phase.
+SwingCost SwingOnce(Swing& swing, int frames, bool read) {
+    SwingCost cost;
     for (int i = 0; i < frames; ++i) {
         swing.NextFrame();
         const std::int64_t before = bench::AllocationCount();
@@ -79,34 +109,40 @@
         swing.trail.Update();
         if (read) swing.ReadMesh();
         const auto end = std::chrono::steady_clock::now();
-        allocations += bench::AllocationCount() - before;
-        seconds += std::chrono::duration<double>(end - start).count();
+        cost.allocations += bench::AllocationCount() - before;
+        cost.PhaseSeconds(i, frames) += std::chrono::duration<double>(end - start).count();
     }
-    return allocations;
+    return cost;
+}
+
+// A counter of `amount`, summed over every iteration, per iteration and per each of the `frames`
+// frames an iteration spent on it.
+benchmark::Counter PerFrame(double amount, int frames) {
+    return benchmark::Counter(amount / frames, benchmark::Counter::kAvgIterations);
 }
 
 void TrailSwing(benchmark::State& state) {
     const auto frames = static_cast<int>(state.range(0));
     const bool read = state.range(1) != 0;
     Swing swing;
-    double seconds = 0.0;
-    SwingOnce(swing, frames, read, seconds);  // one swing grows the reused lists
-    std::int64_t allocations = 0;
-    double total = 0.0;
+    SwingOnce(swing, frames, read);  // one swing grows the reused lists
+    SwingCost total;
     for (auto _ : state) {
-        seconds = 0.0;
-        allocations += SwingOnce(swing, frames, read, seconds);
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const SwingCost cost = SwingOnce(swing, frames, read);
+        state.SetIterationTime(cost.Seconds());
+        total += cost;
     }
-    state.counters["us/frame"] =
-        benchmark::Counter(total * 1e6 / frames, benchmark::Counter::kAvgIterations);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / frames,
-                                                        benchmark::Counter::kAvgIterations);
+    state.counters["us/frame"] = PerFrame(total.Seconds() * 1e6, frames);
+    state.counters["us/begin"] = PerFrame(total.beginSeconds * 1e6, 1);
+    state.counters["us/running"] =
+        PerFrame(total.runningSeconds * 1e6, frames - 1 - FADING_FRAMES);
+    state.counters["us/fading"] = PerFrame(total.fadingSeconds * 1e6, FADING_FRAMES);
+    state.counters["allocs/frame"] = PerFrame(static_cast<double>(total.allocations), frames);
     state.counters["segments"] = static_cast<double>(swing.trail.Segments().size());
 }
 
-// Swings of a crowd's strike (16 frames) and of a long one (200 frames), unread and read.
+// Swings of a crowd's strike (16 frames, 7 of them running) and of a long one (200 frames, 191 of
+// them running), unread and read.
 BENCHMARK(TrailSwing)
     ->ArgsProduct({{16, 200}, {0, 1}})
     ->ArgNames({"frames", "read"})
